A wildcard or regular-expression scan with a literal prefix can miss matching words in a dictionary without a collation. This happens when words that the loose order holds equal to the prefix, such as "CO", "co" and "Co.", straddle a block boundary. The scan should find them wherever the boundary falls.

narrow_range picks the first block of the walk with search_blocks, which returns the last block whose first entry is not after the prefix. That is the right start only when no block before it holds a word equal to the prefix. Loose order ignores case and skips characters that are not letters or digits, so several different words compare equal to one prefix. When such a run crosses a block boundary, the later block also begins with an entry that is "not after" the prefix. The search therefore settles there, and the part of the run in the earlier block is never walked.

Take the prefix "co", with block 7 ending in "CO", "co" and block 8 beginning with "Co.". All three compare equal, so the present search returns 8 and a scan for "co*" loses "co" without any sign of it. With the new lines, loose_lower_bound lands on "CO", whose offset divided by block_size is 7, so the walk starts at block 7 and reaches "co". For the prefix "dog", with block 12 running from "cat" to "dim" and block 13 starting at "dogma", the present start is 12 and the new one is 13. No match is lost there, because every word in block 12 sorts before the prefix. The progress percentages may shift slightly, since they depend on the blocks walked.

I could keep search_blocks and step back one block, but a run can span more than one boundary, so that would need a loop with comparisons of its own. regex_scan already holds the decoded words when it narrows the range, and loose_lower_bound gives the first entry that does not sort before the prefix, which is the exact start. The search for the upper end can stay as it is: words equal to the raised prefix do not begin with the original one, so stopping at the last block that starts no later than it cuts off no match.

If the cursor is at the end, no word can begin with the prefix, so I reduce the range to its last block, which keeps it valid and yields no match. An empty prefix still leaves the range untouched. A test should build an index in which loosely equal words cross a block boundary, scan with their common prefix, and compare the offsets with those from matching every word of the index. It should cover a run across two boundaries and a prefix that sorts after the last word.

@@ -107,16 +107,25 @@
 }
 
 // Narrows first..last to the blocks that can hold words beginning with prefix (loose), in
-// loose order.
-void narrow_range(DictionaryState& dictionary, const std::string& prefix, std::uint32_t* first,
-                  std::uint32_t* last, std::uint32_t block_size)
+// loose order; words are those of the index.
+void narrow_range(DictionaryState& dictionary, const DecodedWords& words,
+                  const std::string& prefix, std::uint32_t* first, std::uint32_t* last,
+                  std::uint32_t block_size)
 {
     if (prefix.empty())
         return;
-    *first = search_blocks(dictionary, prefix.c_str(), *first, *last, block_size);
+    const WordRules& rules = dictionary.rules;
+    // Words loosely equal to the prefix ("CO", "co", "Co.") may cross from one block into the
+    // next: the walk starts at the block of the first of them, not at the last block that
+    // begins with one.
+    const DecodedWords::Cursor start = words.loose_lower_bound(prefix.c_str(), rules);
+    if (start.at_end()) {
+        *first = *last; // every word sorts before the prefix
+        return;
+    }
+    *first = std::max(*first, start.offset() / block_size);
     // The words beginning with the prefix end before the prefix with its last character
     // raised to the next letter or digit; after the last one (z in ASCII) nothing sorts.
-    const WordRules& rules = dictionary.rules;
     if (rules.unicode()) {
         const std::string next = raised_unicode_prefix(prefix, rules);
         if (!next.empty())
@@ -327,7 +336,7 @@
     if (rules.collation() != nullptr) {
         ranges = collated_ranges(prefix, *words, first, last, block_size, rules);
     } else {
-        narrow_range(dictionary, loose_prefix(prefix, rules), &first, &last, block_size);
+        narrow_range(dictionary, *words, loose_prefix(prefix, rules), &first, &last, block_size);
         ranges.push_back({first, last});
     }
 
